The notification-area tests mostly cover a user who goes through with things. Nothing checks what happens when somebody backs out: cancelling the password prompt, or answering No to the quit question. Either one must leave the program running behind its icon, still reachable. The tests also try a single password per window, so they would not notice a wrong password blocking a later right one, or one right password unlocking every later opening. Please cover these cases, check that an unprotected window asks for no password, and keep recorded prompts and boxes from leaking between tests.

The tests around the icon follow the user's decision in one direction. In quitFromTheIcon, Quit is triggered, one question is recorded, Closed is emitted once and the icon disappears. There is no counterpart in which the user declines. If the window closed whatever the answer was, that test would still pass, because it only looks at a confirmed quit.

The password test has a similar gap. protectedConfiguration queues one typed text, triggers Open once, and compares visibility with the expected flag. When the window is expected to stay hidden, it also expects the text "Invalid password". That covers a password that was accepted or refused, but a prompt that is dismissed is a third outcome. The contract of ShowFromNotificationArea names it separately: the function returns false when the password was refused or the prompt cancelled.

The seam for this already exists. TInputBox::SetNextAnswer takes a second argument, accepted, which is true by default, so a cancelled prompt can be simulated without a real dialog. The most telling input is the correct text with accepted set to false. With "secret" typed and the prompt cancelled, the window must stay hidden. A program that compared the text and ignored the return value of GetText would open it. Typing a wrong text and cancelling would prove less, since the window would stay hidden for either reason.

I leave one thing out of the cancelled case on purpose. I do not assert whether a message box appears, because the header only promises that the window is not shown and that the result is false. Probably no box appears, since nothing was refused, but a test should not fix behaviour that I am only guessing. For the same reason I do not add the case as another data row of protectedConfiguration: its last check ties every hidden outcome to "Invalid password", and I would have to weaken that check or make it conditional.

One opening per window also leaves the sequence untested. Consider "Secret", then "secret", then closing the window and trying "Secret" again. Today each of those could only be tried on its own. The new case expects hidden, visible and hidden again, with three "Password:" prompts and two "Invalid password" boxes in total. The first pair of steps shows that a mistake does not lock the user out. The last step shows that a correct password counts for one opening and is not remembered.

I am fairly confident about that last step. The header describes the password as a condition of showing the hidden window whenever the configuration is protected, and the window class has no member that would record an earlier unlock. Counting the prompts matters as well as checking visibility: if the third attempt never asked and simply did nothing, the window would be hidden for the wrong reason, and the prompt list would reveal it.

Several cases now need the same starting point, so the set-up inside protectedConfiguration is worth sharing. It turns protection on, stores "secret" and closes the window, and a private helper can do exactly that and return the window. The QVERIFY that the window is hidden stays in the test, because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns a reference. A second small helper queues the answer and triggers Open, which keeps the prompt and the menu action together.

For the declined quit I queue QMessageBox::No and trigger Quit on a closed window. The expected outcome is one recorded question, no Closed signal, IsQuitting still false and the icon still visible. I then go a little further: Open must show the window, and closing it must hide it again with Closed still at zero. That second close is useful because a quitting program would close for good, so it shows that the refusal left no half-finished quit behind. I do not assert that the window is hidden immediately after the question, because that is not what the case is about.

The confirmed quit gets one matching check, that IsQuitting is set. TApplicationContext documents that a Yes sets it, and the window needs it to close for good instead of hiding. With this check the two quit tests mirror each other: Yes gives one Closed signal, no icon and the flag set, while No gives zero signals, a visible icon and the flag clear. The fixture resets the flag in its constructor and destructor, so the value does not reach the next test.

The unprotected window deserves a check too. In the click test the window is minimised, the activated signal is emitted with Trigger, and only visibility is checked afterwards. I add an expectation that no prompt has been recorded by then. Because the prompt list accumulates until it is taken, one check after the click covers everything the test did before it, so no second check is needed earlier in the function.

That kind of check relies on the records starting empty, and at present init only builds the fixture. The prompts and the boxes are kept in static state that lasts until somebody takes it. A case that leaves something unread, as the cancelled one does with its later prompts, would otherwise change what the next test compares. Taking both lists in init solves this for every test, including one that stops early at a failed check. Doing it in cleanup would also work, but init states more directly that each test starts clean.

Finally, I call ShowFromNotificationArea directly for its result, since triggering the menu action discards it. A cancelled prompt must give false with the window hidden, and the right password must then give true with the window visible. I leave out a click on the icon while the configuration is protected: it probably takes the same route as Open, but that has to be checked in the notification-area class before a test relies on it. The opening comment of the tests should also mention the question and the effect of backing out.

@@ -1,6 +1,7 @@
 // The notification-area icon on a real X server with a notification area (with_tray.sh): closing
 // hides the window behind the icon, whose menu opens it again (after the configuration password
-// when it is protected) and quits the program.
+// when it is protected) and quits the program after a question. Backing out of the password prompt
+// or of the question leaves the program running behind its icon.
 
 #include "UiTestSupport.h"
 
@@ -39,13 +40,33 @@
         return nullptr;
     }
 
+    // The window hidden behind its icon, the configuration protected with the password "secret".
+    TfrmMainVaultora& ProtectedHiddenWindow() {
+        TfrmMainVaultora& window = Window();
+        App().Options.General.ProtectConfigurationbyPassword = true;
+        App().Options.General.strProtectConfiguration_Password = u"secret"_s;
+        window.close();
+        return window;
+    }
+
+    // Chooses Open in the icon's menu with this answer to the password prompt.
+    void OpenAnswering(TfrmMainVaultora& window, const QString& typed, bool accepted = true) {
+        TInputBox::SetNextAnswer(typed, accepted);
+        TrayAction(window, u"Open"_s)->trigger();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // trayer docks a moment after the X server starts.
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 60000);
     }
 
-    void init() { m_fixture = std::make_unique<UiTest::TFixture>(); }
+    void init() {
+        m_fixture = std::make_unique<UiTest::TFixture>();
+        // Prompts and boxes that an earlier test left unread are not this test's.
+        TInputBox::TakePrompts();
+        TMessageBox::TakeShown();
+    }
 
     void cleanup() {
         m_window.reset();
@@ -71,6 +92,8 @@
         window.Minimize();
         QVERIFY(window.isHidden());
         Q_EMIT window.TrayIcon()->activated(QSystemTrayIcon::Trigger);
+        // An unprotected configuration asks for no password.
+        QCOMPARE(TInputBox::TakePrompts(), QStringList());
         QVERIFY(window.isVisible());
     }
 
@@ -84,16 +107,43 @@
     void protectedConfiguration() {
         QFETCH(QString, typed);
         QFETCH(bool, shown);
-        TfrmMainVaultora& window = Window();
-        App().Options.General.ProtectConfigurationbyPassword = true;
-        App().Options.General.strProtectConfiguration_Password = u"secret"_s;
-        window.close();
+        TfrmMainVaultora& window = ProtectedHiddenWindow();
         QVERIFY(window.isHidden());
-        TInputBox::SetNextAnswer(typed);
-        TrayAction(window, u"Open"_s)->trigger();
+        OpenAnswering(window, typed);
         QCOMPARE(TInputBox::TakePrompts(), QStringList{u"Password:"_s});
         QCOMPARE(window.isVisible(), shown);
         QCOMPARE(UiTest::ShownTexts(), shown ? QStringList() : QStringList{u"Invalid password"_s});
+    }
+
+    void passwordIsAskedAtEveryOpening() {
+        TfrmMainVaultora& window = ProtectedHiddenWindow();
+        // A wrong password does not lock the user out.
+        OpenAnswering(window, u"Secret"_s);
+        QVERIFY(window.isHidden());
+        OpenAnswering(window, u"secret"_s);
+        QVERIFY(window.isVisible());
+        // The right one counts for one opening only.
+        window.close();
+        OpenAnswering(window, u"Secret"_s);
+        QVERIFY(window.isHidden());
+        QCOMPARE(TInputBox::TakePrompts(), QStringList(3, u"Password:"_s));
+        QCOMPARE(UiTest::ShownTexts(), QStringList(2, u"Invalid password"_s));
+    }
+
+    void cancelledPasswordPrompt() {
+        TfrmMainVaultora& window = ProtectedHiddenWindow();
+        // Even the right text does not count when the prompt is cancelled.
+        OpenAnswering(window, u"secret"_s, false);
+        QCOMPARE(TInputBox::TakePrompts(), QStringList{u"Password:"_s});
+        QVERIFY(window.isHidden());
+        QVERIFY(window.TrayIcon()->isVisible());
+        // The caller learns whether the window was shown.
+        TInputBox::SetNextAnswer(u"secret"_s, false);
+        QVERIFY(!window.ShowFromNotificationArea());
+        QVERIFY(window.isHidden());
+        TInputBox::SetNextAnswer(u"secret"_s);
+        QVERIFY(window.ShowFromNotificationArea());
+        QVERIFY(window.isVisible());
     }
 
     void quitFromTheIcon() {
@@ -105,6 +155,24 @@
         QCOMPARE(UiTest::ShownTexts(), QStringList{u"Quit Vaultora?"_s});
         QCOMPARE(closed.count(), 1);
         QVERIFY(!window.TrayIcon()->isVisible());
+        QVERIFY(App().IsQuitting.load());
+    }
+
+    void declinedQuitKeepsRunning() {
+        TfrmMainVaultora& window = Window();
+        window.close();
+        QSignalSpy closed(&window, &TfrmMainVaultora::Closed);
+        TMessageBox::SetNextAnswer(QMessageBox::No);
+        TrayAction(window, u"Quit"_s)->trigger();
+        QCOMPARE(UiTest::ShownTexts().count(), 1);
+        QVERIFY(!App().IsQuitting.load());
+        QVERIFY(window.TrayIcon()->isVisible());
+        // The window opens again, and closing it still only hides it.
+        TrayAction(window, u"Open"_s)->trigger();
+        QVERIFY(window.isVisible());
+        window.close();
+        QVERIFY(window.isHidden());
+        QCOMPARE(closed.count(), 0);
     }
 };
 
